A statement that begins FROM START cannot be given an end. In "FROM START TO 1-6-2020 REPEAT 7 DAYS" the TO is not read as part of the date header, so neither the end date nor the REPEAT after it takes effect. Please let FROM START take a TO date. A full date ends the statement on that day. A day and month without a year means the first such day on or after the start date, and the statement then ends for good. Reject an unreadable date, or a full date before the start, with the script line in the message. Scripts reused with different start dates need this.

When the header begins FROM START, the constructor sets EventDay to FirstDay and does nothing more in that branch. A TO that follows is left in the text, and RptUntil is not touched there. Since the rest of the text goes to parseRule, the rule parser receives a statement beginning with "TO", which it probably rejects with a message about the rule rather than about the date header. Either way, the script author has no means of ending a statement that begins FROM START.

The fix belongs in the START branch itself, directly after EventDay is set. Once TO and its date are consumed there, whatever follows, such as REPEAT, is at the front of the text again and can be read as usual. The branch for a written FROM date probably has its own rules about which kinds of date may be paired, and I leave those alone. Sharing one TO reader between the two branches is possible, but START needs a different rule for a date without a year, so the shared code would need a condition for each case.

A full date after TO is simple: it becomes RptUntil. A date without a year needs a decision. I could refuse it, because FirstDay has a year and the two dates are then of different kinds. However, START is useful precisely because the script does not name the year, and demanding a year in TO would tie the script to one simulation period again. So I resolve a day-month date to its first occurrence on or after FirstDay. EventDay keeps its year, so the statement stays dated and ends once it passes RptUntil. It opens no yearly windows, and the file comment should say so, because a reader could expect a day-month TO to repeat each year.

That resolution already exists in the day-month branch: RptUntil is laid on the year of FirstDay, and moved to the following year if it is then earlier than FirstDay. I move this calculation into a small helper, firstOnOrAfter, next to inYear and hasYear, and use it in both places. The yearly windows get the same value as before, because the comparison and the two candidate years are unchanged. The local firstYear then has no use in that block and goes away.

Take FirstDay 15-3-2020 and the header "FROM START TO 1-2 REPEAT 7 DAYS". Today EventDay becomes 15-3-2020 and the text still begins with "TO 1-2", so the REPEAT behind it is not at the front either. With the change, 1-2-2020 is earlier than FirstDay, so RptUntil becomes 1-2-2021 and the text left over begins with REPEAT. With "FROM START TO 1-6-2020" the date has a year, so RptUntil is 1-6-2020 exactly as written.

The boundaries follow from the strict comparison. A TO date equal to FirstDay is accepted, in either form, and gives a statement whose only possible day is FirstDay. For 29 February, inYear clips the day to 28 where the year lacks it. With FirstDay 1-3-2021, the date 29-2 first gives 28-2-2021, which is past, and then 28-2-2022. A full date before FirstDay would describe an empty period, so it raises an error through raiseError, which adds the script line. A TO without a readable date does the same with its own message. The day-month form cannot fail the order check, because the helper moves an earlier date on by a year.

One consequence for existing scripts is that the word TO directly after FROM START is now always a keyword. A rule statement that itself starts with the separate word TO in that position would no longer reach the rule parser. I consider that acceptable, since TO is already a header word in this language.

Tests should pin RptUntil and EventDay for a full TO date, for a day-month date later in the start year, and for one already past, such as 1-2 with a start of 15-3-2020. They should also cover a TO equal to the start, a REPEAT after the TO, and both error messages with their line number. For the 1-2 case, Restart should be FAR_FUTURE_DATE, and repeated Reschedule calls should finish the statement once EventDay passes 1-2-2021. The existing example of FROM 1-11 TO 31-1 with the same start should still give RptUntil 31-1-2021, which guards the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds and steps the schedule of one rule statement. The constructor reads the date header, sets
  * the first EventDay on or after FirstDay and hands the rest of the text to parseRule. A dated
- * statement ends once EventDay passes RptUntil. A day-month statement repeats in yearly windows
+ * statement ends once EventDay passes RptUntil. A statement FROM START is dated as well: a TO date
+ * without a year sets RptUntil to the first such day on or after FirstDay and opens no yearly
+ * windows, so the statement ends there for good. A day-month statement repeats in yearly windows
  * laid on FWindowStart to FWindowEnd, with Restart holding the next window's first day. Reschedule
  * advances EventDay by RptIntvl inside the window and calls nextWindow to move all three dates on
  * one year.
@@ -26,6 +28,13 @@
 
 // Year 0 marks a day-month date without a year.
 bool hasYear(TPackedDate d) { return packedYear(d) != 0; }
+
+// The first occurrence of a day-month date on or after day, which has a year.
+TPackedDate firstOnOrAfter(TPackedDate dayMonth, TPackedDate day) {
+  const int year = packedYear(day);
+  const TPackedDate sameYear = inYear(dayMonth, year);
+  return sameYear < day ? inYear(dayMonth, year + 1) : sameYear;
+}
 
 }  // namespace
 
@@ -55,6 +64,16 @@
   } else if (matchToken(text, "FROM")) {
     if (matchToken(text, "START")) {
       EventDay = FirstDay;
+      // TO may give either kind of date here, so that a script need not name the year it starts
+      // in. Without TO the statement runs until FAR_FUTURE_DATE.
+      if (matchToken(text, "TO")) {
+        TPackedDate until = 0;
+        if (!tokenToDate(text, until)) raiseError("d-m-y or d-m expected after TO");
+        if (!hasYear(until)) until = firstOnOrAfter(until, FirstDay);
+        if (until < FirstDay)
+          raiseError("date (d-m-y) given after TO must be on or after the start date");
+        RptUntil = until;
+      }
     } else {
       TPackedDate d = 0;
       if (!tokenToDate(text, d)) raiseError("d-m-y or d-m expected afer FROM");
@@ -100,12 +119,10 @@
   } else {
     FWindowStart = EventDay;
     FWindowEnd = RptUntil;
-    const int firstYear = packedYear(FirstDay);
     // Example: FirstDay 15-3-2020 with FROM 1-11 TO 31-1. The end 31-1-2020 is past, so RptUntil
     // is 31-1-2021; 1-11-2021 falls after that, so the window starts on 1-11-2020, EventDay is
     // 1-11-2020 and Restart is 1-11-2021.
-    RptUntil = inYear(FWindowEnd, firstYear);
-    if (RptUntil < FirstDay) RptUntil = inYear(FWindowEnd, firstYear + 1);
+    RptUntil = firstOnOrAfter(FWindowEnd, FirstDay);
     TPackedDate start = inYear(FWindowStart, packedYear(RptUntil));
     if (start > RptUntil) start = inYear(FWindowStart, packedYear(RptUntil) - 1);
     EventDay = start;
